The parser's loop assumes that whatever a recognizer builds takes it at least one word further. A node may cover no words, because an inserted one can end before it starts, and then the position stays where it was. The same empty constituent can be found there again, so the parse may never finish.

A phrase, clause, bracketed stretch or coordinated continuation that does not reach past the current word should count as not found. The same goes for what follows "como" read as a preposition. The remaining recognizers should still get their turn, and ordinary constituents must be attached as today.

The loop moves through the sentence by trusting what the recognizers return. When one of them answers true with a node, the node is attached and the position becomes the one after its last word. Nothing in these places asks whether that new position differs from the old one. The code checks two things, the boolean answer and that the node is not nil, and neither of them says anything about progress.

A node that makes no progress is possible by the tree's own rules. The node record says that an inserted node may end one before it starts, and ContarPalabrasDeNodo is declared to give 0 when the last word is smaller than the first. PosicionTras probably adds that count to the first word, so for such a node it gives the first word back. If the node starts at the current position, attaching it leaves the position unchanged.

The clearest case is AgregarFrasesAdjuntas. It repeats for as long as one of its four recognizers succeeds, and its only way out is the branch where all four fail. Suppose the position is 3 and the prepositional-phrase recognizer returns a node with first word 3 and last word 2. The node covers 0 words, so the position after it is 3. The function attaches it, sets agregado and asks the same recognizer the same question at 3. If the answer is the same, the function never returns and the tree grows by one empty node each time round.

The loop over adverbial and adjectival phrases has the same shape. It attaches what it finds and breaks only when both recognizers fail, so an empty adverbial phrase at one word can hold it there. The noun phrase, the bracketed stretch and the clause are not in a loop of their own, but they can be asked again at the same word on the next pass. Adjunta probably also clears the count of idle passes that eventually hands over to single words. In that case an empty constituent keeps looking like progress, and the fallback is never reached.

Two more places do not repeat by themselves but still go wrong. In Coordinador an empty continuation would become ultimaClausula_, so whatever comes next would be measured against a clause without words. In ComoPreposicion an empty noun phrase after "como" satisfies the first half of the condition, so the prepositional phrase that could have followed is never asked for. Both follow from the same missing question, so I want the same answer in both.

I put the question into one small function, TomaPalabras, beside Adjuntar. It receives the recognizer's answer, the node and the position where the recognizer was asked. It says yes when the answer was yes, the node exists and PosicionTras(n) is greater than the position. If a node was found but does not get past the position, the function frees it, which sets the pointer to nil, and says no. To the caller this looks the same as a recognizer that found nothing, which is a case each of these places already handles.

The comparison is with the position and not with a word count of zero. What matters to the loop is that the position grows, and the two tests are not the same. Clausula already allows a clause to start at the first word of the tree's first child, which may lie before the current position. With the position at 3, a clause from word 0 whose last word is 5 ends at 5, and 5 is greater than 3, so it is accepted. A node that starts earlier and ends at 3 has words, but it does not advance the loop, and it is rejected.

I considered putting the guard inside Adjunta, since most of these results go through it. That comes too late. By then the choice between recognizers has been made, so an empty adverbial phrase would still hide an adjectival phrase at the same word. Coordinador and Clausula also keep using the pointer after Adjunta returns, to remember the last clause, and they would have to learn that the node was refused. Checking at the moment of recognition avoids both problems.

Another option would be to stop AgregarFrasesAdjuntas, or the pass, as soon as the position fails to grow. That ends the repetition but throws away the constituents that the later recognizers could still find. With the check inside the chain of alternatives, an empty prepositional phrase at 3 is freed, and the linking-word construction, the insert and the gerund or participle clause are then tried at 3. If the linking-word construction returns first word 3 and last word 5, it is attached and the position becomes 5. If all four fail, the function returns what agregado holds, so an empty phrase alone no longer makes it report that something was attached.

Freeing matters as much as rejecting. The recognizers in a chain share one pointer, and the next one should start from nil as the first one does. LiberarListaDeNodos sets the reference to nil, so the next call sees a clean pointer and the refused node is not left without an owner. Freeing the result is also what the noun phrase branch already does when another reading is preferred, so the caller evidently owns what it receives.

In Clausula I apply the check right before the clause is recorded, not at the top of the function. Any earlier decision about the clause then stays as it is, and the check covers both the nil clause that the present line tests for and the clause that does not advance. If the clause is refused, verboUltimaClausula_ and ultimaClausula_ keep the values of the clause already in the tree. That is right, because no new clause was added.

In Coordinador the position has already moved past the comma or conjunction when the continuation is asked for. With a comma at word 4, the continuation is asked for at 5. A node with first word 5 and last word 4 is attached today and becomes ultimaClausula_. With the check, the comma leaf stays attached, the empty node is freed and ultimaClausula_ still points to the clause before the comma. The function still reports that a coordinator was read, so the pass ends as before.

Ordinary input should not notice any of this. A constituent that starts at the current position and covers one word or more always ends past it, so it passes the new test and takes the same path as before. The order of the recognizers does not change, and neither do the arguments they are called with. ConstruirArbolDeAnalisis and AgregarFrasesAdjuntas keep their signatures, so the pipeline and the bracketed-stretch code that call the parser need no change.

Tests can pin this down with recognizers supplied through the state's Servicios table. One should return an empty prepositional phrase at every call and check that AgregarFrasesAdjuntas returns false with the position and the tree untouched. A second should pair an empty prepositional phrase with a real insert and check that the insert is attached. A third should give an empty noun phrase after "como" and check that the prepositional phrase is taken. A last one should return a clause that starts before the position and ends after it, and check that it is still accepted.

@@ -38,6 +38,19 @@
   AgregarHijo(arbol, n);
 }
 
+// A recognizer's answer as the loop can use it: it found a constituent, and
+// the constituent ends past the position where the recognizer was asked.
+// An inserted node may end before it starts, and a constituent of no words
+// leaves the position where it was: once attached, it would be found again
+// at the same word by the next call. A node that does not advance is freed
+// and counts as nothing found, so that the next recognizer has its turn.
+bool TomaPalabras(TRegGlobalEsp* estado, bool reconocido, TNodoEsp*& n, int32_t posicion) {
+  if (!reconocido || n == nullptr) return false;
+  if (PosicionTras(n) > posicion) return true;
+  LiberarListaDeNodos(estado, n);
+  return false;
+}
+
 // The word can be of the letter and the reading the test selected has that Spanish form.
 bool PuedeSerConForma(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t posicion,
                       char letra, uint8_t subcategoria, const char* forma) {
@@ -225,7 +238,8 @@
     if (pos_ == inicioDePasada_) {
       if (LoQue()) return Fin::Seguir;
       TNodoEsp* frase = nullptr;
-      if (s_.ReconocerFraseNominal(ctx_, e_, pos_, nivel_, 2, arbol_, frase) && frase != nullptr) {
+      if (TomaPalabras(e_, s_.ReconocerFraseNominal(ctx_, e_, pos_, nivel_, 2, arbol_, frase),
+                       frase, pos_)) {
         if (OtraLecturaAntesQueNombre(frase)) {
           LiberarListaDeNodos(e_, frase);
         } else {
@@ -233,17 +247,21 @@
         }
       }
     }
+    // Each phrase attached here ends past the one before it, so the loop ends
+    // with the words at the latest.
     for (;;) {
       TNodoEsp* frase = nullptr;
-      if ((s_.ReconocerFraseAdverbial(ctx_, e_, pos_, nivel_, frase) && frase != nullptr) ||
-          (s_.ReconocerFraseAdjetival(ctx_, e_, pos_, nivel_, frase) && frase != nullptr)) {
-        Adjunta(frase);
-      } else {
+      if (!TomaPalabras(e_, s_.ReconocerFraseAdverbial(ctx_, e_, pos_, nivel_, frase), frase,
+                        pos_) &&
+          !TomaPalabras(e_, s_.ReconocerFraseAdjetival(ctx_, e_, pos_, nivel_, frase), frase,
+                        pos_)) {
         break;
       }
+      Adjunta(frase);
     }
     TNodoEsp* segmento = nullptr;
-    if (SegmentoEntreSignos(s_, ctx_, e_, pos_, nivel_, segmento)) {
+    if (TomaPalabras(e_, SegmentoEntreSignos(s_, ctx_, e_, pos_, nivel_, segmento), segmento,
+                     pos_)) {
       Adjunta(segmento);
     }
     if (PalabraPuedeSerCategoria(ctx_, e_, pos_, 'N', 0)) return Fin::Terminar;
@@ -357,7 +375,9 @@
       ReanalizarComo(r, como);
       return;
     }
-    if (c == nullptr) return;
+    // A clause that does not advance would be read again here by the next
+    // pass; the last clause and its verb stay those already in the tree.
+    if (!TomaPalabras(e_, ok, c, pos_)) return;
     verboUltimaClausula_ = BuscarVerboDeClausula(c);
     if (arbol_->PrimerHijo != nullptr && arbol_->PrimerHijo->PrimeraPalabra == c->PrimeraPalabra) {
       LiberarListaDeNodos(e_, arbol_->PrimerHijo);
@@ -454,9 +474,12 @@
     AgregarHijo(frase, CrearHojaDePalabra(e_, nodo::kPreposicion, pos_, e_->LecturaSeleccionada));
     ++pos_;
     TNodoEsp* r = nullptr;
-    if ((s_.ReconocerFraseNominal(ctx_, e_, pos_, nivel_, 1, arbol_, r) && r != nullptr) ||
-        (s_.ReconocerFrasePreposicional(ctx_, e_, pos_, verboUltimaClausula_, clausulaProbada_, nivel_, r) &&
-         r != nullptr)) {
+    // An empty noun phrase does not keep the prepositional phrase from being tried.
+    if (TomaPalabras(e_, s_.ReconocerFraseNominal(ctx_, e_, pos_, nivel_, 1, arbol_, r), r, pos_) ||
+        TomaPalabras(e_,
+                     s_.ReconocerFrasePreposicional(ctx_, e_, pos_, verboUltimaClausula_,
+                                                    clausulaProbada_, nivel_, r),
+                     r, pos_)) {
       TrasladarHijosANodo(e_, r, frase);
       pos_ = PosicionTras(r);
       LiberarListaDeNodos(e_, r);
@@ -480,8 +503,12 @@
                              e_->LecturaGuardada));
     if (ultimaClausula_ != nullptr) {
       TNodoEsp* r = nullptr;
-      if (s_.ReconocerContinuacionCoordinada(ctx_, e_, pos_, nivel_ + 1, ultimaClausula_, arbol_, r) &&
-          r != nullptr) {
+      // A continuation of no words must not stand as the last clause for
+      // what follows.
+      if (TomaPalabras(e_,
+                       s_.ReconocerContinuacionCoordinada(ctx_, e_, pos_, nivel_ + 1,
+                                                          ultimaClausula_, arbol_, r),
+                       r, pos_)) {
         Adjunta(r);
         ultimaClausula_ = r;
       }
@@ -582,11 +609,16 @@
   bool agregado = false;
   for (;;) {
     TNodoEsp* r = nullptr;
-    if ((s.ReconocerFrasePreposicional(contexto, estado, posicion, verbo, clausulaProbada, nivel, r) &&
-         r != nullptr) ||
-        (s.ReconocerConstruccionConNexo(contexto, estado, posicion, nivel, r) && r != nullptr) ||
-        (s.ReconocerInciso(contexto, estado, posicion, nivel, r) && r != nullptr) ||
-        (s.ReconocerClausulaNoPersonal(contexto, estado, posicion, nullptr, nivel, r) && r != nullptr)) {
+    // Only what ends past the position is a success: the loop repeats for as
+    // long as there is one, and an empty phrase would never let it end.
+    const auto toma = [&](bool reconocido) {
+      return TomaPalabras(estado, reconocido, r, posicion);
+    };
+    if (toma(s.ReconocerFrasePreposicional(contexto, estado, posicion, verbo, clausulaProbada,
+                                           nivel, r)) ||
+        toma(s.ReconocerConstruccionConNexo(contexto, estado, posicion, nivel, r)) ||
+        toma(s.ReconocerInciso(contexto, estado, posicion, nivel, r)) ||
+        toma(s.ReconocerClausulaNoPersonal(contexto, estado, posicion, nullptr, nivel, r))) {
       Adjuntar(arbol, r, posicion);
       agregado = true;
     } else {
